The chat icons look soft at the small sizes the program uses most. At 16 or 18 pixels the level and upright lines fall between pixels, so one line comes out as a grey band whose shade differs from the next. Note, spaces, PDF, plus, copy, tree, up arrow, bin and checklist should have their level and upright lines land on whole device pixels, at high display scales too, with rows and tiles still even. Line width should become a whole number of device pixels for every icon, so they keep one weight, even if some get slightly thinner or thicker. Icons at 24 and 48 pixels should look as they do now.

Each drawing is laid out on a 24-unit square, and the unit `u` is the width of the target square divided by 24. The lambda `at` multiplies a grid point by `u` and adds the corner of `r`, and the pen is `2 * u` wide with a floor of 1. Nothing in that path asks where the pixels of the device are. Whether a line is sharp therefore depends on whether `u` happens to be a whole number.

At a square of 24, `u` is 1 and the pen is 2, so a line centred on a whole coordinate covers exactly two pixels. At 48 the pen is 4 and the same holds. Callers, however, also ask for pixmaps of 14, 16 and 18, where `u` is a fraction and both the centre and the width of a line miss the pixel grid.

The note at 16 pixels, with a display scale of 1 and the square starting on a whole pixel, shows the effect. The pen is 1.33 wide, and the text rows at grid heights 8, 12 and 16 have their centres at 5.33, 8 and 10.67. The first row covers 4.67 to 6, which is one full pixel and a third of its neighbour. The second row covers 7.33 to 8.67, which is two pixels at two thirds each. Two rows meant to be identical come out with different shades.

The remedy is to do the fitting where the drawing knows its destination. `QPainter::deviceTransform()` gives the mapping from painter coordinates to device pixels, including the display scale, so the answer is right for a pixmap at any ratio as well as for a delegate that paints straight onto its view. Rounding `at` in painter coordinates would be simpler, but it would be too coarse on a screen with a ratio of 2, where half a unit is already a whole pixel. It would also ignore a fractional offset of the painter.

Two values need fitting: the width and the position. The width becomes a whole number of device pixels, at least one. The position then depends on that number. A line an odd number of pixels wide must be centred in the middle of a pixel, and an even one on the edge between two. I put both into a small class, `StrokeFit`, because the position rule makes no sense without the width it belongs to.

Applying the fit inside `at` for all drawings is tempting, since no case would have to change. I decide against it because curves and slanted lines gain nothing from it, and moving their points independently would bend them. Only the drawings made mainly of level and upright lines use the fitted points. The pen is shared, though, so every icon takes the whole-pixel width. Otherwise a fitted plus would look lighter or heavier than a round icon beside it.

Rounding each point by itself is not enough even there. In the note at 16 pixels the rows would land at 5.5, 8.5 and 10.5, so the gaps would be 3 and then 2. I therefore fit the first row and step down by a distance that is itself rounded: `4 * u` is 2.67 and becomes 3. The rows then sit at 5.5, 8.5 and 11.5 with a pen of 1, and each covers exactly one row of pixels. The sheet runs from 2.5 to 14.5, so all the gaps are 3.

The four tiles of `Spaces` have the same weakness. At 16 pixels their edges at 3, 11, 13 and 21 would round to 2.5, 7.5, 8.5 and 14.5, giving tiles 5 and 6 wide. I fit only the outer edges and derive one side length from them, namely half of what is left after one line width. That gives 5 for both tiles, with the second starting at 9.5. At 24 the outer edges are 3 and 21 and the pen is 2, so the side is 8 and the second tile starts at 13, exactly as today.

The plus, the tree, the up arrow and the bin are symmetric about x = 12, so I fit the middle and measure outwards from it. With separately rounded ends the plus at 16 pixels would run from 2.5 to 13.5 around a middle of 8.5, with arms of 6 and 5. Measured from the middle, both arms are `8 * u`. Their round ends are soft anyway, so the ends need no fitting. In the tree, the reach to the lower boxes and the half width of a box are rounded distances, which keeps each vertical line in the middle of its box.

The bin's can has slanted sides, and rounding their top and bottom x separately could make one side upright and the other slanted. I keep those offsets at `6 * u` and `5 * u` from the fitted middle and fit only the heights. The checklist ticks stay on `at` for a similar reason, and only the two lines beside them move. That shifts a line by at most half a device pixel against its tick.

Ties need a fixed direction. Grid point 12 at 16 pixels is exactly 8, which lies halfway between the centres 7.5 and 8.5, and a tiny floating-point error could send x one way and y the other. A small slack in the comparison makes positions go up on a tie. Lengths go down on a tie, which is what `Spaces` needs when its remainder is odd, and it also stops the tree from growing past the square: at 12 pixels, a reach of 3.5 and a half width of 1.5 both rounded up would push the right box outside.

A painter that is rotated, sheared, mirrored or scaled unevenly has no single pixel size that suits both directions. In that case `StrokeFit` passes positions, lengths and width through unfitted. I do not expect the present callers to paint that way, but the fallback is cheap, and a wrong fit would look worse than a soft line.

The visible cost is a change of weight at some sizes. At 16 pixels and a display scale of 1 the pen goes from 1.33 to 1, and at 18 it goes from 1.5 to 2. At 16 pixels and a ratio of 2 it goes from 2.67 device pixels to 3. I accept this, because a whole number of pixels is what makes the line sharp. The signature of `chatIcon` stays, so callers compile as before.

A test should render through `chatIcon(...).pixmap(...)` and look at alpha values. For the note at 16 pixels and a ratio of 1, the column at x = 7 should be opaque in pixel rows 5, 8 and 11 and empty in the rows directly above and below each of them. The same kind of check at a ratio of 2 would catch fitting done in painter coordinates. The two upper tiles of `Spaces` should have equal widths at 14, 16 and 18. Finally, drawings at 24 and 48 on a whole-pixel origin should match what the present coordinates give, since every fitted value there equals the grid value.

@@ -3,7 +3,9 @@
  * engine a small drawing function; when that runs, it fits a square into the box and passes it to
  * paintChatIcon(). There the shapes are written in units of a 24 by 24 grid and scaled to the
  * square, so one set of coordinates serves all sizes. Outlines share one pen, and the filled
- * shapes switch the brush on themselves.
+ * shapes switch the brush on themselves. The pen is a whole number of device pixels wide, and the
+ * drawings made of level and upright lines place those lines on whole pixels, which keeps them
+ * sharp at small sizes.
  */
 #include "features/ai/views/chat_icon.h"
 
@@ -11,12 +13,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
 
 namespace {
+
+// Fits strokes to the pixels of the paint device, so that level and upright lines cover whole
+// pixels instead of shading the ones beside them. All values go in and come out in painter
+// coordinates.
+class StrokeFit
+{
+public:
+    StrokeFit(const QTransform &toDevice, qreal width)
+        : m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy()), m_width(width)
+    {
+        // A turned, mirrored or unevenly scaled painter has no single pixel size to fit to, so
+        // there every value passes through as it is.
+        m_active = toDevice.type() <= QTransform::TxScale && m_scale > 0
+            && qFuzzyCompare(m_scale, toDevice.m22());
+        if (!m_active)
+            return;
+        m_pixels = std::max(1, qRound(m_width * m_scale));
+        m_width = m_pixels / m_scale;
+    }
+
+    qreal width() const { return m_width; }
+
+    // The nearest point on which a stroke can be centred and still fill whole pixels.
+    QPointF point(const QPointF &p) const
+    {
+        if (!m_active)
+            return p;
+        return QPointF(position(p.x(), m_dx), position(p.y(), m_dy));
+    }
+
+    // The distance in whole pixels, at least one. Halves go down, so that two rounded halves never
+    // add up to more than the whole.
+    qreal length(qreal distance) const
+    {
+        if (!m_active)
+            return distance;
+        return std::max<qreal>(1.0, std::ceil(distance * m_scale - 0.5 - slack)) / m_scale;
+    }
+
+private:
+    // Keeps floating-point error from deciding which way an exact half is rounded.
+    static constexpr qreal slack = 0.001;
+
+    qreal position(qreal value, qreal offset) const
+    {
+        // A stroke of 1 or 3 pixels is centred in the middle of a pixel, one of 2 or 4 on the edge
+        // between two.
+        const qreal middle = m_pixels % 2 == 0 ? 0.0 : 0.5;
+        const qreal device = value * m_scale + offset;
+        return (std::floor(device - middle + 0.5 + slack) + middle - offset) / m_scale;
+    }
+
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    qreal m_width;
+    int m_pixels = 1;
+    bool m_active = false;
+};
 
 // Expects r to be square, since the scale comes from its width alone. The painter is left with the
 // pen and brush changed.
@@ -35,7 +98,15 @@
     };
     // The line is 2 units wide but not below 1: a square of 24 gives 2, one of 12 gives 1, and one
     // of 9 would give 0.75 and is raised to 1.
-    QPen pen(colour, std::max<qreal>(1.0, 2 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The result is then fitted to whole device pixels: at a display scale of 1 a square of 16 asks
+    // for 1.33 and gets 1, and one of 18 asks for 1.5 and gets 2.
+    const StrokeFit fit(p.deviceTransform(), std::max<qreal>(1.0, 2 * u));
+    // Like at() and box(), but with the lines through these points on whole pixels.
+    const auto snapped = [&](qreal x, qreal y) { return fit.point(at(x, y)); };
+    const auto snappedBox = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(snapped(x, y), snapped(x + w, y + h));
+    };
+    QPen pen(colour, fit.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -44,32 +115,44 @@
         p.drawEllipse(box(8, 3, 8, 18));
         p.drawLine(at(3, 12), at(21, 12));
         break;
-    case ChatIcon::Note:
-        p.drawRoundedRect(box(5, 3, 14, 18), 2 * u, 2 * u);
-        p.drawLine(at(8, 8), at(16, 8));
-        p.drawLine(at(8, 12), at(16, 12));
-        p.drawLine(at(8, 16), at(13, 16));
-        break;
-    case ChatIcon::Spaces:
-        p.drawRoundedRect(box(3, 3, 8, 8), u, u);
-        p.drawRoundedRect(box(13, 3, 8, 8), u, u);
-        p.drawRoundedRect(box(3, 13, 8, 8), u, u);
-        p.drawRoundedRect(box(13, 13, 8, 8), u, u);
-        break;
+    case ChatIcon::Note: {
+        p.drawRoundedRect(snappedBox(5, 3, 14, 18), 2 * u, 2 * u);
+        // The rows follow the first one at a rounded step, because rounding each row by itself
+        // could leave unequal gaps.
+        const QPointF step(0, fit.length(4 * u));
+        const QPointF left = snapped(8, 8);
+        const QPointF right = snapped(16, 8);
+        p.drawLine(left, right);
+        p.drawLine(left + step, right + step);
+        p.drawLine(left + 2 * step, QPointF(snapped(13, 8).x(), right.y()) + 2 * step);
+        break;
+    }
+    case ChatIcon::Spaces: {
+        // Only the outer edges are placed on the grid. The tiles share what is left after one line
+        // width between them, so all four have the same size.
+        const QPointF first = snapped(3, 3);
+        const QPointF last = snapped(21, 21);
+        const qreal side = fit.length((last.x() - first.x() - fit.width()) / 2);
+        for (qreal y : {first.y(), last.y() - side}) {
+            for (qreal x : {first.x(), last.x() - side})
+                p.drawRoundedRect(QRectF(x, y, side, side), u, u);
+        }
+        break;
+    }
     case ChatIcon::Pdf: {
         QPainterPath page;
-        page.moveTo(at(5, 3));
-        page.lineTo(at(14, 3));
-        page.lineTo(at(19, 8));
-        page.lineTo(at(19, 21));
-        page.lineTo(at(5, 21));
+        page.moveTo(snapped(5, 3));
+        page.lineTo(snapped(14, 3));
+        page.lineTo(snapped(19, 8));
+        page.lineTo(snapped(19, 21));
+        page.lineTo(snapped(5, 21));
         page.closeSubpath();
         p.drawPath(page);
-        p.drawLine(at(14, 3), at(14, 8));
-        p.drawLine(at(14, 8), at(19, 8));
+        p.drawLine(snapped(14, 3), snapped(14, 8));
+        p.drawLine(snapped(14, 8), snapped(19, 8));
         // Switched on only after the page outline is drawn, so just the label bar is filled.
         p.setBrush(colour);
-        p.drawRect(box(8, 12, 8, 5));
+        p.drawRect(snappedBox(8, 12, 8, 5));
         break;
     }
     case ChatIcon::Send: {
@@ -83,10 +166,13 @@
         p.drawPath(arrow);
         break;
     }
-    case ChatIcon::Plus:
-        p.drawLine(at(12, 4), at(12, 20));
-        p.drawLine(at(4, 12), at(20, 12));
-        break;
+    case ChatIcon::Plus: {
+        // The arms are measured from the fitted middle, so they stay equally long.
+        const QPointF middle = snapped(12, 12);
+        p.drawLine(middle - QPointF(0, 8 * u), middle + QPointF(0, 8 * u));
+        p.drawLine(middle - QPointF(8 * u, 0), middle + QPointF(8 * u, 0));
+        break;
+    }
     case ChatIcon::History:
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc starts at the top (90) and runs 300 degrees to 390, that is 30, which leaves a
@@ -97,20 +183,31 @@
         p.drawLine(at(3, 6), at(6, 9));
         break;
     case ChatIcon::Copy:
-        p.drawRoundedRect(box(8, 8, 12, 13), 2 * u, 2 * u);
+        p.drawRoundedRect(snappedBox(8, 8, 12, 13), 2 * u, 2 * u);
         // Only the part of the rear sheet that shows is drawn, as an open line, because the front
         // sheet has no fill to hide the rest.
-        p.drawPolyline(QList<QPointF>{at(5, 16), at(4, 16), at(4, 3), at(15, 3), at(15, 5)});
-        break;
-    case ChatIcon::Tree:
-        p.drawRect(box(9, 2, 6, 5));
-        p.drawRect(box(2, 17, 6, 5));
-        p.drawRect(box(16, 17, 6, 5));
-        p.drawLine(at(12, 7), at(12, 12));
+        p.drawPolyline(QList<QPointF>{snapped(5, 16), snapped(4, 16), snapped(4, 3),
+                                      snapped(15, 3), snapped(15, 5)});
+        break;
+    case ChatIcon::Tree: {
+        // Everything is measured from the fitted stem at x 12, which keeps the two sides alike and
+        // each line in the middle of its box.
+        const QPointF top = snapped(12, 2);
+        const qreal bar = snapped(12, 12).y();
+        const qreal lower = snapped(12, 17).y();
+        const qreal left = top.x() - fit.length(7 * u);
+        const qreal right = top.x() + fit.length(7 * u);
+        const qreal half = fit.length(3 * u);
+        const qreal high = fit.length(5 * u);
+        for (const QPointF &node : {top, QPointF(left, lower), QPointF(right, lower)})
+            p.drawRect(QRectF(node.x() - half, node.y(), 2 * half, high));
+        p.drawLine(top + QPointF(0, high), QPointF(top.x(), bar));
         // The bar at y 12 meets the stem from the upper box and drops at x 5 and 19, the middles
         // of the two lower boxes.
-        p.drawPolyline(QList<QPointF>{at(5, 17), at(5, 12), at(19, 12), at(19, 17)});
-        break;
+        p.drawPolyline(QList<QPointF>{QPointF(left, lower), QPointF(left, bar),
+                                      QPointF(right, bar), QPointF(right, lower)});
+        break;
+    }
     case ChatIcon::Link:
         p.drawRoundedRect(box(2, 8, 11, 8), 4 * u, 4 * u);
         p.drawRoundedRect(box(11, 8, 11, 8), 4 * u, 4 * u);
@@ -160,10 +257,13 @@
         p.drawPolygon(QPolygonF({at(12, 6), at(3, 4), at(3, 19), at(12, 21)}));
         p.drawPolygon(QPolygonF({at(12, 6), at(21, 4), at(21, 19), at(12, 21)}));
         break;
-    case ChatIcon::ArrowUp:
-        p.drawLine(at(12, 19), at(12, 5));
-        p.drawPolyline(QPolygonF({at(6, 11), at(12, 5), at(18, 11)}));
-        break;
+    case ChatIcon::ArrowUp: {
+        // The head is measured from the fitted tip, so both of its sides keep the same slope.
+        const QPointF tip = snapped(12, 5);
+        p.drawLine(tip + QPointF(0, 14 * u), tip);
+        p.drawPolyline(QPolygonF({tip + QPointF(-6 * u, 6 * u), tip, tip + QPointF(6 * u, 6 * u)}));
+        break;
+    }
     case ChatIcon::Star:
     case ChatIcon::StarOutline: {
         QPolygonF star;
@@ -189,16 +289,25 @@
         for (qreal x : {5.0, 12.0, 19.0})
             p.drawEllipse(at(x, 12), 1.2 * u, 1.2 * u);
         break;
-    case ChatIcon::Bin:
-        p.drawLine(at(4, 6), at(20, 6));
-        p.drawPolyline(QPolygonF({at(9, 6), at(9, 3), at(15, 3), at(15, 6)}));
-        p.drawPolygon(QPolygonF({at(6, 6), at(7, 21), at(17, 21), at(18, 6)}));
-        break;
+    case ChatIcon::Bin: {
+        const QPointF lid = snapped(12, 6);
+        const qreal top = snapped(12, 3).y();
+        const qreal bottom = snapped(12, 21).y();
+        const qreal grip = fit.length(3 * u);
+        p.drawLine(lid - QPointF(8 * u, 0), lid + QPointF(8 * u, 0));
+        p.drawPolyline(QPolygonF({QPointF(lid.x() - grip, lid.y()), QPointF(lid.x() - grip, top),
+                                  QPointF(lid.x() + grip, top), QPointF(lid.x() + grip, lid.y())}));
+        // The sides of the can slant, so only its heights are fitted. Rounding the corners sideways
+        // as well could tilt one side more than the other.
+        p.drawPolygon(QPolygonF({lid - QPointF(6 * u, 0), QPointF(lid.x() - 5 * u, bottom),
+                                 QPointF(lid.x() + 5 * u, bottom), lid + QPointF(6 * u, 0)}));
+        break;
+    }
     case ChatIcon::Checklist:
         p.drawPolyline(QPolygonF({at(3, 7), at(5, 9), at(8, 5)}));
         p.drawPolyline(QPolygonF({at(3, 16), at(5, 18), at(8, 14)}));
-        p.drawLine(at(11, 7), at(21, 7));
-        p.drawLine(at(11, 16), at(21, 16));
+        p.drawLine(snapped(11, 7), snapped(21, 7));
+        p.drawLine(snapped(11, 16), snapped(21, 16));
         break;
     }
 }
